The test for switching the accounting only checks that things are clear after each switch, so it would pass even if nothing had been ticked. It also never looks at the venue boxes after switching back. It should catch both failures, because a run relies on that reset.

`SwitchingTheAccountingUnticksTheVenueBoxes` clicks two venue boxes, calls `perDate()` and expects both `Check3` values to be false and `ticked()` to be empty. It then clicks venue 1, calls `ChooseAccounting(0)` and expects a zero tick order and no ticked slots. All of these expectations also describe a setup in which nothing was ever ticked, since `Check3` defaults to false. The test therefore relies on the clicks having worked without saying so. The second half has another gap: despite the test's name, no box is read after the switch back.

Suppose `ClickVenueBox` did nothing. Today both `Check3` values are false, `ticked()` is empty and the order is {0, 0, 0}, so the test passes. With the state pinned before each switch, it stops at the first `ASSERT_TRUE`. Now suppose the switch back cleared the order and the slots but left venue 1's `Check3` true. Today that passes too; the new `EXPECT_FALSE` on `setup().venues[1].Check3` reports it.

The expected values follow from the day the test uses, which has twelve races at each of two venues, thirty minutes apart. With the default accounting, both clicks tick 24 slots. Per date, venue 1 is the only ticked venue, so the order is {0, 1, 0}. With the default offsets, a race confirms 10 minutes after its post time and the next one bets 15 minutes after that same post time, so all 12 races chain. I leave the tick order unchecked before the first switch, because those numbers belong to the per-date mode.

I use `ASSERT_` for the state before a switch, because the checks after it mean nothing if that state is wrong, and `EXPECT_` for the results, so that one failure does not hide another. Other tests probably cover the ticking itself, but stating it here keeps this test meaningful on its own. The comment on switching back also has to mention the boxes.

@@ -150,14 +150,26 @@
   choose(1);
   ClickVenueBox(0, true);
   ClickVenueBox(1, true);
+  // Both boxes and all 24 races are ticked before the switch, so the checks after it cannot pass
+  // on a setup that was empty all along.
+  ASSERT_TRUE(setup().venues[0].Check3);
+  ASSERT_TRUE(setup().venues[1].Check3);
+  ASSERT_EQ(ticked().size(), 24);
   // Switching to per date clears both the boxes and every ticked slot.
   perDate();
   EXPECT_FALSE(setup().venues[0].Check3);
   EXPECT_FALSE(setup().venues[1].Check3);
   EXPECT_TRUE(ticked().isEmpty());
   ClickVenueBox(1, true);
-  // Switching back clears the tick order and the slots as well.
+  // Venue 1 alone gets number 1 and chains all 12 of its races: each bets 5 minutes after the
+  // race before it confirms.
+  ASSERT_TRUE(setup().venues[1].Check3);
+  ASSERT_EQ(order(), (std::array<int, 3>{0, 1, 0}));
+  ASSERT_EQ(ticked().size(), 12);
+  // Switching back clears the boxes, the tick order and the slots as well.
   ChooseAccounting(0);
+  EXPECT_FALSE(setup().venues[0].Check3);
+  EXPECT_FALSE(setup().venues[1].Check3);
   EXPECT_EQ(order(), (std::array<int, 3>{0, 0, 0}));
   EXPECT_TRUE(ticked().isEmpty());
 }
